The tests for fixed-capacity strings and hashed names check stored text, lengths and hashes, but nothing compares two values, clears a string, or fills one through its raw buffer and then sets the length. A string compares by the characters it kept, while a name compares by the hash of its whole text, so the two answer differently once the input has been cut. Please cover comparison for both types, including null and empty text, along with clearing, direct writes up to and past the capacity, and offsets that leave exactly the capacity or nothing.

The checks in the places I am about to touch look at a string through c_str(), length() and empty(), and at a name through hash() and c_str(). That covers what is stored, but not what happens when a value is compared, cleared or written from outside. FixedString has operator==, clear(), data() and set_length() for this, and FixedName has its own operator==. A mistake in any of these would get past the checks in those places.

Comparison matters most, because the two types deliberately disagree. FixedString::operator== runs strcmp over the kept characters, so a cut string is not equal to the text it was cut from. FixedName::operator== compares only the stored hashes, and the hash is taken from the whole text before the cut. Someone tidying the two headers could easily make them behave alike, and I want a test to fail when that happens.

For the name, I take Forty, which has 40 characters, and build a second name from the first one's c_str(). Both names then hold the same 27 characters, "0123456789abcdefghijklmnopq". Today a check on c_str() alone finds them identical. The new check also expects whole == cut to be false, since one hash covers 40 characters and the other covers 27. If operator== were rewritten to compare text, this check would fail, whereas a check that reads only the text and the hash would still pass.

I considered a second long constant that shares its first 27 characters with Forty and differs in the tail. It would show the same thing, but it would depend on two unrelated texts not colliding in a 32-bit hash. Deriving the second name from c_str() needs no new constant. It also relies only on the hash of the cut text differing from the hash of the full text, which is the very property the name's design is built on.

The empty name needs some care. FixedName() and FixedName(nullptr) both leave the hash at 0, while FixedName("") and assign(nullptr) store calc_hash(""). I therefore compare within each pair: the first two must be equal to each other, and so must the other two. I leave out any comparison across the pairs, because its answer depends on whether calc_hash("") happens to be 0. I have not established that, and a name test should not fix it by accident.

For the string, I compare a cut value with Forty and with the first 27 characters of Forty, expecting false and then true. A short value, "rock", is then compared with itself, with "roc" and with "rocks". The shorter and the longer neighbour catch a comparison that stops at the end of either side, which is the likely slip if strcmp is ever replaced by a bounded comparison. Null gets its own check next to the existing null assignment: operator== returns false for a null text, and that must hold for an empty string as well as for one that contains "keep".

The table of assign cases is the natural home for two more offsets. Forty from 13 leaves "defghijklmnopqrstuvwxyzABCD", which is exactly 27 characters, so the result fills the string without losing anything. "abc" from 3 starts at the terminator, whereas the existing row with offset 7 lies beyond it. Both rows should already give the right answer. They pin the exact limits, where an off-by-one in the offset or in the copy loop would first appear.

The loop over that table also gains two checks per row: empty() must agree with the expected text, and the string must compare equal to it. Since the expected text is already cut to 27 characters there, the comparison is valid for the long rows too. This way operator== is exercised on full, partial and empty contents without repeating the inputs in a separate test.

clear() resets both the length and the first character, and a fault in either would leave c_str() and length() disagreeing. I call it on a copy, so the same test can confirm that the source still equals "rock" with length 4. FixedString is a plain value with inline storage, so this independence is expected, but it is worth stating in a check. Setting the copy to "ab" afterwards shows that a cleared string accepts text again and reports length 2.

Direct writes go through data(), and set_length() must then place the terminator and record the length. Starting from "previous", which has 8 characters, I copy the 7 characters of "written" over it. Before set_length(7) the buffer reads "writtens", and afterwards it must read "written" with length 7. A shorter replacement is the useful choice here, because a missing terminator then becomes visible as a leftover letter. Shrinking to 3 must give "wri", and setting 0 must leave the string empty.

The upper bound of set_length() needs a value past the capacity. I copy exactly capacity() characters, 27 here, and then pass 40. The header reduces the argument to C, so the length must be 27 and the text must be the first 27 characters of Forty. The copy itself stays within the string's storage, so the test leans on the bound only where the bound is promised. std::memcpy comes from <cstring>, which the string header includes in any case.

All of this describes behaviour the headers already have, so no header needs to change and the existing expectations stay as they are. The comment at the top of the tests lists how the types treat cuts and null, and it should also mention the difference in comparison and the role of set_length(), since a reader will look there first. I keep clearing, comparing and direct writes in separate tests, so that a failure names the operation that broke.

@@ -2,7 +2,9 @@
  * Checks strings of fixed capacity, a splitter with a token limit, and a name that carries a hash.
  * Input beyond a bound is cut without an error, and the length must match what was kept. Null is
  * treated differently by each: assigning it leaves a plain string as it was but empties a name,
- * and splitting it gives no tokens.
+ * and splitting it gives no tokens. Once cut, the two compare differently: a string by the
+ * characters it kept, a name by the hash of its whole text. Text written through data() counts
+ * only up to the length that set_length then gives it, which obeys the same bound.
  */
 #include "Core/core_FixedName.h"
 #include "Core/core_FixedString.h"
@@ -28,6 +30,8 @@
       {"hello", 0, "hello"},
       {Forty, 0, Forty}, // cut to 27
       {Forty, 30, "uvwxyzABCD"},
+      {Forty, 13, "defghijklmnopqrstuvwxyzABCD"}, // exactly 27 are left, nothing is cut
+      {"abc", 3, ""},  // offset at the terminator
       {"abc", 7, ""},  // offset past the end
       {"", 0, ""},
   };
@@ -39,6 +43,8 @@
     std::string want = std::string(c.want).substr(0, 27);
     EXPECT_EQ(s.c_str(), want) << c.text << "@" << c.start;
     EXPECT_EQ(s.length(), want.size());
+    EXPECT_EQ(s.empty(), want.empty());
+    EXPECT_TRUE(s == want.c_str()) << c.text << "@" << c.start;
   }
 }
 
@@ -48,6 +54,9 @@
   s.assign(nullptr);
   EXPECT_STREQ(s.c_str(), "keep");
   EXPECT_EQ(s.length(), 4u);
+  // No string equals null, not even an empty one.
+  EXPECT_FALSE(s == nullptr);
+  EXPECT_FALSE(FixedString<59>() == nullptr);
   EXPECT_EQ(FixedString<59>(nullptr).length(), 0u);
   EXPECT_STREQ(FixedString<59>("").c_str(), "");
   EXPECT_STREQ(FixedString<59>().c_str(), "");
@@ -81,6 +90,54 @@
   EXPECT_STREQ(s.format(no_format), "");
   EXPECT_EQ(s.length(), 0u);
   EXPECT_TRUE(s.empty());
+}
+
+TEST(FixedString, ComparesTheCharactersItKept)
+{
+  FixedString<27> s(Forty);
+  // A cut string no longer equals the text it was cut from.
+  EXPECT_FALSE(s == Forty);
+  EXPECT_TRUE(s == std::string(Forty, 27).c_str());
+  // The same start is not enough, whichever side is longer.
+  s.set("rock");
+  EXPECT_TRUE(s == "rock");
+  EXPECT_FALSE(s == "roc");
+  EXPECT_FALSE(s == "rocks");
+}
+
+TEST(FixedString, ClearEmptiesTheCopyAndNotItsSource)
+{
+  const FixedString<27> s("rock");
+  FixedString<27> copy = s;
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.length(), 0u);
+  EXPECT_STREQ(copy.c_str(), "");
+  EXPECT_TRUE(s == "rock");
+  EXPECT_EQ(s.length(), 4u);
+  // A cleared string takes text again.
+  EXPECT_STREQ(copy.set("ab").c_str(), "ab");
+  EXPECT_EQ(copy.length(), 2u);
+}
+
+TEST(FixedString, SetLengthEndsADirectWriteWithinTheCapacity)
+{
+  // "written" is one shorter than "previous", so a missing terminator would show the old last letter.
+  FixedString<27> s("previous");
+  std::memcpy(s.data(), "written", 7);
+  s.set_length(7);
+  EXPECT_STREQ(s.c_str(), "written");
+  EXPECT_EQ(s.length(), 7u);
+  s.set_length(3);
+  EXPECT_STREQ(s.c_str(), "wri");
+  // A length past the capacity is reduced to it.
+  std::memcpy(s.data(), Forty, s.capacity());
+  s.set_length(40);
+  EXPECT_EQ(s.length(), 27u);
+  EXPECT_EQ(std::string(s.c_str()), std::string(Forty, 27));
+  s.set_length(0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(Tokenizer, SplitsAtDelimitersAndBlanksUpToItsLimit)
@@ -118,4 +175,22 @@
   EXPECT_STREQ(assigned.c_str(), "");
 }
 
+TEST(FixedName, ComparesByTheHashOfTheWholeText)
+{
+  // Both hold the same 27 characters, but only one was assigned from all forty.
+  const FixedName whole(Forty);
+  const FixedName cut(whole.c_str());
+  EXPECT_STREQ(whole.c_str(), cut.c_str());
+  EXPECT_FALSE(whole == cut);
+
+  FixedName again("x");
+  again.assign(Forty);
+  EXPECT_TRUE(again == whole);
+  // Empty names are equal when they got their hash the same way: from the empty text, or not at all.
+  again.assign(nullptr);
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(again == FixedName(""));
+  EXPECT_TRUE(FixedName() == FixedName(nullptr));
+}
+
 } // namespace
